The tests for deleted-item records leave some boundaries untested: the exact 32,767 length limit, version 0, a version 2 path that is only a NUL, and a long INFO2 record whose UTF-16 path is empty. Pin these down so that a parser regression there is caught.

The refusal table checks the version 2 length with 0, with 10 for a path that is one unit shorter, and with 0x10000. The parser's contract refuses lengths above 32,767, and 0x10000 is 65,536, about twice that. A parser that wrongly allowed 40,000 units would still pass the 0x10000 case, and so would one that already refused 32,767. The limit therefore needs a check on each side: 32,768 with all 65,536 bytes present must be refused, and 32,767 must be read back.

Two more inputs belong in the same table. Version 0 tests the lower side of the version check. A version 2 length of 1 followed by a single NUL is consistent in its byte count but yields an empty path. The present empty-path case is built from `v1`, so it covers only the fixed path field. For the accepted length I build the length field and the path by hand instead of taking them from `makeRecycleInfo`, so that the check of the limit does not depend on how the writer fills them in. The prefix `C:\` has 3 characters, and with 32,763 more and the NUL that makes 32,767 units.

On the INFO2 side, the nearby check reads the ANSI path from a record of 280 bytes, which has no UTF-16 field. The contract also falls back to the ANSI path when a record of 800 bytes has that field but it is empty, and this is a different route to the same result. Appending 520 zero bytes to `ansiOnly` gives such a record. The parser should return the path with its é intact and the name `Dc3.txt`, not an empty path and a name without an extension. I put an ordinary record for `C:\next.doc` after it, because a reader that took the first record for 280 bytes would then lose its place.

These checks follow from the documented behaviour of `parseRecycleInfo` and `parseInfo2`, so the parsers themselves should need no change. I use `ASSERT_TRUE` before each dereference and `ASSERT_EQ` on the record count before indexing, as the neighbouring checks do, so that a regression fails cleanly and does not read a missing value.

@@ -89,8 +89,17 @@
       {"a length beyond the bytes", v2.substr(0, 24) + le32(10) + v2.substr(28)},
       {"a length above 32,767", v2.substr(0, 24) + le32(0x10000) + std::string(0x20000, 'a')},
       {"an empty path", v1.substr(0, 24) + std::string(520, '\0')},
+      {"version 0", le64(0) + v1.substr(8)},
+      {"a length one above the limit", v2.substr(0, 24) + le32(32768) + std::string(65536, 'a')},
+      {"a version 2 path of a NUL alone", v2.substr(0, 24) + le32(1) + std::string(2, '\0')},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseRecycleInfo(c.bytes)) << c.what;
+  // The limit itself is still read: 3 + 32,763 characters and the NUL are 32,767 units.
+  const std::string longest = "C:\\" + std::string(32763, 'a');
+  auto atLimit = parseRecycleInfo(v2.substr(0, 24) + le32(32767) + utf8ToUtf16le(longest) +
+                                  std::string(2, '\0'));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->originalPath, longest);
   // A version 1 record cut short keeps the path it holds.
   auto shortV1 = parseRecycleInfo(v1.substr(0, 24 + 16));
   // The 16 bytes after the header are the eight UTF-16 units of the path without a NUL, so the end
@@ -122,6 +131,16 @@
   ASSERT_EQ(old->records.size(), 1u);
   EXPECT_EQ(old->records[0].path, "C:\\caf\xC3\xA9.txt");
   EXPECT_EQ(info2ItemName(old->records[0]), "Dc3.txt");
+  // A record of 800 bytes whose UTF-16 path is empty falls back on its ANSI path. The record after
+  // it is found only when the empty field is still counted.
+  auto emptyWide = parseInfo2(info2Header() + ansiOnly + std::string(520, '\0') +
+                              info2Record("C:\\next.doc", 4, 20, false));
+  ASSERT_TRUE(emptyWide);
+  ASSERT_EQ(emptyWide->records.size(), 2u);
+  EXPECT_EQ(emptyWide->records[0].path, "C:\\caf\xC3\xA9.txt");
+  EXPECT_EQ(info2ItemName(emptyWide->records[0]), "Dc3.txt");
+  EXPECT_FALSE(emptyWide->records[0].removed);
+  EXPECT_EQ(emptyWide->records[1].path, "C:\\next.doc");
   EXPECT_FALSE(parseInfo2(info2Header().substr(0, 19)));
   // A whole record of 512 bytes follows the header, so it is the record size itself that is
   // refused.
